When bench_gui cannot take a figure, its line still reads like a measurement: a time of -1.000 ms with a tiny negative ratio, sometimes followed by row counts and opening times that mean nothing. The run then exits with 1 and does not say which figure was to blame. A figure that could not be taken should say so in place of its time, without such details after it. The end of the run should name the missing figures on stderr, each under a name that makes sense by itself. The exit status should keep its present meaning.

The free function Line prints whatever time it is given and divides it by the limit. The measuring helpers signal failure with a time below zero, which is what the long return expression at the end of main tests for. Line knows nothing of that convention, so a failed figure goes out in the same format as a good one.

Take the week step with a time of -1 against the frame budget of 16 ms. The present line shows -1.000 ms and a ratio of -0.06, because -1 / 16 is -0.0625. Against the 300 ms limit of the automatic save, the same failure shows a ratio of -0.00. Someone scanning the ratio column for values above 1 passes over both, and they even look like the best results of the run.

The exit status does catch the failure, but it only says that something went wrong. The final expression joins seventeen comparisons into one 1 or 0, and nothing records which of them was true. To find the culprit, I have to read back through the output looking for a minus sign.

There is a worse case in the "find expenses" pair. findLetter starts at 0 in main and is filled through a reference by FindExpenses. If that call fails before it sets the value, which I expect from its early returns but should check there, the line for the typed letter shows 0.000 ms and a ratio of 0.00. That is a failure without even a minus sign, and findLetter is not among the values tested at the end. Only find being below zero makes the run fail.

I want one owner for the rule that a time below zero means the figure was not taken. A small class, CBenchReport, fits this. Its Line takes the same four arguments as today, prints the same format for a real time, and prints "not taken" for a negative one. It also keeps the names of the failed figures, so Finish can list them and give the exit status.

The smaller alternative is to leave Line a free function, have it print "not taken", and keep the final expression. That repairs the lines but still leaves two lists to keep in step: the figures printed and the variables tested. findLetter already shows how they drift apart. When the report decides the status from what it was asked to print, a new figure counts as soon as it has a line.

A static counter inside the free function would also avoid passing an object around, but it would hide state that main has to read at the end. main is the only place that prints these lines, so a local report object costs nothing and its lifetime is plain.

Four figures are followed by a detail in parentheses: the entries, the found expenses, the register and the statement. Those details come from output parameters that a failed call may leave at 0 or partly filled. So Line returns whether the figure was taken, and main prints the detail only in that case. I do not mark the return value nodiscard, because most figures have no detail and rightly ignore it.

For findLetter I change the starting value to -1. If FindExpenses succeeds, it overwrites the value and the output is as before. If it fails without reaching the assignment, both the opening and the letter are reported as not taken, which is true. The exit status does not change in either case, since find is already below zero when the call fails.

The columns should still line up. The time column is ten characters plus " ms", so "not taken" is right-aligned in thirteen. The limit and its value stay where they are, and the ratio is left out, as there is nothing to divide. With the week step at -1, the new line reads "not taken" and then the frame budget of 16.000 ms. With the same step at 8 ms, it still prints 8.000 ms and a ratio of 0.50, exactly as today.

Names matter more once they are listed apart from their neighbours. "  the same without the total" depends on the month line above it, and in a list at the end it would say nothing if the month step itself had worked. I rename that figure to "<<" month, no total column, which follows the pattern of the later month and year lines and fits the thirty characters of the name column. This is the one change in the output of a run where everything works, so any script that looks for the old label has to follow it.

Finish writes to stderr, where this program already sends its complaints, so stdout stays a plain table. It flushes stdout first, because a redirected stdout is usually buffered in full and the list could otherwise land above the lines it speaks of. It gives the count of missing figures out of all those reported, then one name per line. When nothing is missing, it prints nothing and returns 0.

The report does not take over every way for the program to stop. The start-up figure passes through it like the others, but the loop before it works with real times, and a failure there should still end the run at once, since nothing after it would make sense. I also do not try to say why a figure failed. That knowledge sits in the helpers, and naming the figure already tells me which one to look into.

A check of this should pin down three things. With all times at zero or above, the status is 0, stderr gets no list, and only the one renamed label differs. With a single figure at -1, its line says "not taken", its detail is absent, and the list holds that one name with a count of 1 of 19. With the expense search failing, both of its figures are listed and neither shows 0.000 ms. Forcing a helper to return -1 by hand is enough to see the last two.

@@ -11,7 +11,9 @@
 // over every recorded day (every entry a row); and from a bank's statement of 10,000 operations
 // to its painted preview, against the bar of a second. With the root open, the month's and the
 // year's step are timed without budgets and again with a budget on every row (every other
-// carrying its leftover from the first recorded month).
+// carrying its leftover from the first recorded month). A figure that could not be taken says
+// so in place of its time and ratio; the end of the run names those on stderr, and the exit
+// status is then 1.
 #include "GiveMovements.h"
 #include "GiveNotes.h"
 #include "GiveStatement.h"
@@ -155,10 +157,45 @@
     return painted ? ms : -1;
 }
 
-void Line(const char* figure, double ms, const char* limit, double limitMs) {
-    std::printf("%-30s %10.3f ms   %-26s %9.3f ms   ratio %7.2f\n", figure, ms, limit, limitMs,
-                ms / limitMs);
-}
+// The figures of a run: each a line on stdout as it comes, with its time and its ratio to its
+// limit. A time below zero means that the figure could not be taken: its line says so, and
+// Finish names it.
+class CBenchReport final {
+public:
+    // Whether the figure was taken: what else is told of it means something only then.
+    bool Line(const char* figure, double ms, const char* limit, double limitMs) {
+        ++m_nFigures;
+        if (ms < 0) {
+            m_notTaken.push_back(figure);
+            // As wide as a time with its unit, so that the limits stay in their column.
+            std::printf("%-30s %13s   %-26s %9.3f ms\n", figure, "not taken", limit, limitMs);
+            return false;
+        }
+        std::printf("%-30s %10.3f ms   %-26s %9.3f ms   ratio %7.2f\n", figure, ms, limit, limitMs,
+                    ms / limitMs);
+        return true;
+    }
+
+    // The program's exit status: 0 when every figure was taken, else 1, after naming on
+    // stderr those that were not.
+    [[nodiscard]] int Finish() const {
+        if (m_notTaken.empty()) {
+            return 0;
+        }
+        // The lines first, where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_gui: %zu of %zu figures not taken:\n", m_notTaken.size(),
+                     m_nFigures);
+        for (const char* figure : m_notTaken) {
+            std::fprintf(stderr, "  %s\n", figure);
+        }
+        return 1;
+    }
+
+private:
+    std::vector<const char*> m_notTaken; // their names, in the order of the lines
+    std::size_t m_nFigures = 0;
+};
 
 // Best of reps "<<" clicks, each timed to the end of the grid's repaint.
 double StepBack(QApplication& qapp, CMainFrame& frame, const CPaintCounter& counter, int reps) {
@@ -679,7 +716,8 @@
         }
         startup = std::min(startup, ms);
     }
-    Line("start-up to first painted grid", startup, "budget to open", 300.0);
+    CBenchReport report;
+    report.Line("start-up to first painted grid", startup, "budget to open", 300.0);
 
     qInstallMessageHandler(QuietMessages);
     QApplication qapp(argc, argv);
@@ -697,50 +735,53 @@
     WaitForPaint(counter, 0);
 
     const double week = StepBack(qapp, frame, counter, reps);
-    Line("\"<<\" to repainted grid, week", week, "frame budget", 16.0);
+    report.Line("\"<<\" to repainted grid, week", week, "frame budget", 16.0);
     // Week, month, year: the widest period that still steps.
     frame.PeriodBar().LabelButton()->click();
     frame.PeriodBar().LabelButton()->click();
     WaitForPaint(counter, counter.m_nPaints);
     const double year = StepBack(qapp, frame, counter, std::min(reps, 15));
-    Line("\"<<\" to repainted grid, year", year, "frame budget", 16.0);
+    report.Line("\"<<\" to repainted grid, year", year, "frame budget", 16.0);
     const double expand = ExpandRoot(qapp, frame, counter, reps);
-    Line("root expand to repainted grid", expand, "frame budget", 16.0);
+    report.Line("root expand to repainted grid", expand, "frame budget", 16.0);
     // The month kind, whose total is not the sum of its columns; the root open.
     frame.ZoomIn(6);
     WaitForPaint(counter, counter.m_nPaints);
     double withTotal = 0;
     double withoutTotal = 0;
     StepBackWithTotal(qapp, frame, counter, std::min(reps, 15), withTotal, withoutTotal);
-    Line("\"<<\" to repainted grid, month", withTotal, "frame budget", 16.0);
-    Line("  the same without the total", withoutTotal, "frame budget", 16.0);
+    report.Line("\"<<\" to repainted grid, month", withTotal, "frame budget", 16.0);
+    report.Line("\"<<\" month, no total column", withoutTotal, "frame budget", 16.0);
     const double monthPlain = StepIn(qapp, frame, counter, std::min(reps, 15), periodMonth);
     const double yearPlain = StepIn(qapp, frame, counter, std::min(reps, 15), periodYear);
     GiveBudgets(*app.Document());
     const double monthBudgets = StepIn(qapp, frame, counter, std::min(reps, 15), periodMonth);
     const double yearBudgets = StepIn(qapp, frame, counter, std::min(reps, 15), periodYear);
-    Line("\"<<\" month, root open", monthPlain, "frame budget", 16.0);
-    Line("\"<<\" month, budgets", monthBudgets, "frame budget", 16.0);
-    Line("\"<<\" year, root open", yearPlain, "frame budget", 16.0);
-    Line("\"<<\" year, budgets", yearBudgets, "frame budget", 16.0);
+    report.Line("\"<<\" month, root open", monthPlain, "frame budget", 16.0);
+    report.Line("\"<<\" month, budgets", monthBudgets, "frame budget", 16.0);
+    report.Line("\"<<\" year, root open", yearPlain, "frame budget", 16.0);
+    report.Line("\"<<\" year, budgets", yearBudgets, "frame budget", 16.0);
     const double save = AutoSaveOnce(qapp, frame, *app.Document(), std::min(reps, 3));
-    Line("automatic save", save, "budget to open", 300.0);
+    report.Line("automatic save", save, "budget to open", 300.0);
     int rows = 0;
     double first = 0;
     const double entries = OpenEntries(qapp, frame, reps, first, rows);
-    Line("entries of the root, all days", entries, "budget to open", 100.0);
-    std::printf("  (%d rows; the first opening %.3f ms)\n", rows, first);
+    if (report.Line("entries of the root, all days", entries, "budget to open", 100.0)) {
+        std::printf("  (%d rows; the first opening %.3f ms)\n", rows, first);
+    }
     // Notes on every fifth entry, given in memory: the figures before ran without them.
     const bench::GivenNotes given = bench::GiveNotes(*app.Document());
-    double findLetter = 0;
+    // Not taken until FindExpenses gives it, which it does only when every opening painted.
+    double findLetter = -1;
     int found = 0;
     const double find = FindExpenses(qapp, frame, reps, findLetter, found);
-    Line("find expenses to first paint", find, "budget to open", 100.0);
-    std::printf("  (%d rows of %zu notes)\n", found, given.notes);
-    Line("find expenses, letter typed", findLetter, "frame budget", 16.0);
+    if (report.Line("find expenses to first paint", find, "budget to open", 100.0)) {
+        std::printf("  (%d rows of %zu notes)\n", found, given.notes);
+    }
+    report.Line("find expenses, letter typed", findLetter, "frame budget", 16.0);
     double findKeyFirst = 0;
     const double findKey = FindExpensesByKey(qapp, frame, reps, findKeyFirst);
-    Line("Ctrl+Shift+F to first paint", findKey, "budget to open", 100.0);
+    report.Line("Ctrl+Shift+F to first paint", findKey, "budget to open", 100.0);
     FindExpensesParts(*app.Document(), frame.Platform(), reps);
     {
         CVerdalonDoc& doc = *app.Document();
@@ -750,12 +791,13 @@
     double registerFirst = 0;
     int registerRows = 0;
     const double reg = OpenRegister(qapp, frame, reps, registerFirst, registerRows);
-    Line("register to first paint", reg, "budget to open", 100.0);
-    std::printf("  (the busiest account, %d rows with 10000 movements added; the first opening "
-                "%.3f ms)\n",
-                registerRows, registerFirst);
+    if (report.Line("register to first paint", reg, "budget to open", 100.0)) {
+        std::printf("  (the busiest account, %d rows with 10000 movements added; the first opening "
+                    "%.3f ms)\n",
+                    registerRows, registerFirst);
+    }
     const double chart = OpenChart(frame, reps);
-    Line("chart window to first paint", chart, "budget to open", 100.0);
+    report.Line("chart window to first paint", chart, "budget to open", 100.0);
     double statementFirst = 0;
     double statementBuilt = 0;
     double statementPlanned = 0;
@@ -763,16 +805,12 @@
     std::size_t paid = 0;
     const double statement = OpenStatement(qapp, frame, reps, statementFirst, statementBuilt,
                                            statementPlanned, statementRows, paid);
-    Line("statement of 10,000 painted", statement, "the bar of a second", 1000.0);
-    std::printf("  (%d rows against the %zu expenses of the first account; read and planned "
-                "alone %.3f ms; the dialog built in %.3f ms; the first opening %.3f ms)\n",
-                statementRows, paid, statementPlanned, statementBuilt, statementFirst);
+    if (report.Line("statement of 10,000 painted", statement, "the bar of a second", 1000.0)) {
+        std::printf("  (%d rows against the %zu expenses of the first account; read and planned "
+                    "alone %.3f ms; the dialog built in %.3f ms; the first opening %.3f ms)\n",
+                    statementRows, paid, statementPlanned, statementBuilt, statementFirst);
+    }
     const double letter = FilterKeystroke(frame, counter, reps);
-    Line("search letter to repainted panes", letter, "frame budget", 16.0);
-    return week < 0 || year < 0 || expand < 0 || withTotal < 0 || withoutTotal < 0 || save < 0 ||
-                   entries < 0 || find < 0 || findKey < 0 || reg < 0 || chart < 0 ||
-                   statement < 0 || letter < 0 || monthPlain < 0 || monthBudgets < 0 ||
-                   yearPlain < 0 || yearBudgets < 0
-               ? 1
-               : 0;
-}
+    report.Line("search letter to repainted panes", letter, "frame budget", 16.0);
+    return report.Finish();
+}
